Tnx1xIndexEngine::CheckDictionary can leave a dictionary half changed. When one index's key is too long even for the largest blocks, it throws nxe_MaxKeySizeExceeded, but the block-size codes it has raised for earlier indexes stay raised. A caller who then shortens the keys and tries again gets larger blocks than the table needs. A failed check should leave every file's block-size code as it was. Successful checks must give the same codes as today, with the same error text on failure. If a read-only dictionary also has a key that is too long, reporting the key size error is fine.

CheckDictionary goes through the indexes in order. For each one it tries block-size codes from the file's present code upwards and takes the first whose usable size holds a node. If that code differs from the file's, it calls SetBlockSizeCode at once, inside the loop. Only after that does it look at the next index, and that next index may be the one that fits nowhere and makes the function throw.

So the cause is the order of work: deciding and writing are interleaved. The comment above the function even says that codes raised for earlier indexes stay raised when it throws. That is an accurate description, but it is a poor result for a function whose job is to check a dictionary. The dictionary's own header promises that a failed operation, other than a failed read, leaves the dictionary as it was, and a caller would reasonably expect the same here.

Here is an example with a file at code 0, no encryption and no overhead, so the usable size equals the block size. The first index has a 2000-byte key without duplicates. RequiredIndexUsableSize gives 3 × 2008 + 40 = 6064 bytes for it, which 4096 does not cover and 8192 does. The second index, in the same file, has a 30000-byte key and needs 3 × 30008 + 40 = 90064 bytes, which is more than 65536.

Under the present lines the first index sets the file's code to 1, then the second one fails at codes 1 to 4 and the exception leaves with the code still at 1. If the caller then shortens both keys to 100 bytes and checks again, the search starts at 1 and the table gets 8192-byte blocks, although 4096 would do. Nothing in the function ever lowers a code, so the leftover is permanent unless the caller resets it.

I want to settle all codes first and write them only when every index has one. For each file an index refers to, I keep a planned code in a local list, starting from the file's present code. Each index starts its search from the planned code of its file and stores its result there. Once the loop over the indexes ends without an exception, a second loop sets the codes that differ from the present ones.

In the example, the plan for the file goes to 1 after the first index, the second index finds no code, and the exception leaves while the file descriptor is still at 0. If the second key is 4000 bytes instead, it needs 12064 bytes. The plan moves from 1 to 2 and the file is set to 2 once. Today the same input sets 1 and then 2, so the final code is the same.

The obvious alternative is to keep writing as now, remember the old codes and restore them in a catch block. I do not like it: it needs a handler that rethrows, and the restoring calls go through SetBlockSizeCode, which can itself raise. Another alternative is a first pass that only tests each index at the largest code, followed by the present loop. That walks the indexes twice with nearly the same calculation, and it protects against the size error, but not against every exception from some other call on a later index.

Separating the plan from the writes covers that second case as well. KeyLength, FileDescriptor and the overhead calls for all indexes run before anything is set. If one of them raises for a later index, for instance because its key descriptor refers to something that does not exist, the block-size codes are untouched too.

The plan has to be kept per file, not per index, because a later index in the same file must start from what an earlier one needs. If each index started from the file's present code, a small key after a large one would settle on a smaller code and could overwrite the larger one. I look files up by descriptor address in a small vector. A dictionary has few files, so a linear search is enough and no map is needed.

The search for a code becomes a helper that returns the first fitting code or an empty std::optional. That removes the `fits` flag and makes it clear that the search changes nothing in the dictionary. It keeps the upper bound at kMaxBlockSizeCode, inclusive, and it still subtracts either BlockOverhead or EngineOverhead, depending on whether an encryption engine is named. A file whose code is already above the maximum still finds nothing and fails, as it does now.

Moving the test also touches the constructor. Today the constructor refuses when the usable size is below the required size or the stored key length is above 0xFFFF, and CheckDictionary accepts on the exact reverse. The comment there warns that the two must change together. Since I am moving one of them anyway, I put the accepting form in one function that both use, and the constructor negates it. The constructor therefore accepts and refuses the same geometries as before, with the same text.

The write loop keeps the comparison with the present code before it calls SetBlockSizeCode. That matters for a read-only dictionary, where changes raise error 15500: a check that needs no raise must still pass without touching the descriptor. Among the planned values, every code lies within the range the search allows, so I expect no refusal halfway through the writes. A read-only dictionary should refuse the first write, before any code has changed.

One difference in which error is reported follows from the new order. If the dictionary is read-only, an earlier index needs a raise and a later one cannot fit, today the first raise fails with 15500. Afterwards nxe_MaxKeySizeExceeded comes first, since no write is tried until all indexes are settled. Both are failures and neither changes a code, and the key size is the more useful message. The comment above CheckDictionary also has to change, since it describes the old leftovers.

A test should build the two-index case above, expect nxe_MaxKeySizeExceeded with the second index's number and name, and then check that BlockSizeCode is still 0. A variant with the indexes in two different files pins that the first file is untouched when the second one fails. On the successful side, a large key followed by a small one in the same file should end at the large key's code, and 2000 then 4000 bytes should end at 2. Whether the field types allow keys long enough for the failing case still has to be checked, but several long fields in one composite key probably reach it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "storage/crypto/encryption_engine.h"
 #include "storage/dict/data_dictionary.h"
@@ -26,6 +28,16 @@
 uint32_t GetIndexHeaderBlock(const TnxEngineFile& file, TnxBaseTransaction* transaction) {
   return file.HeaderAreaU32(transaction, TnxHeaderArea::IndicesEngine);
 }
+
+namespace {
+// The size test that the constructor and CheckDictionary share. Two separate limits: a node must
+// fit the usable part of a block, and the stored key length may not exceed 65,535 however large
+// the blocks are.
+bool KeySizeFits(const TnxIndexGeometry& geometry, uint32_t usableBlockSize) {
+  return usableBlockSize >= RequiredIndexUsableSize(geometry) &&
+         geometry.storedKeyLength <= 0xFFFFu;
+}
+}  // namespace
 
 Tnx1xIndexEngine::Tnx1xIndexEngine(TnxEngineFile file, int32_t indexNumber, std::string name,
                                    std::unique_ptr<TnxBaseKeyEngine> keyEngine, bool refKey,
@@ -43,10 +55,8 @@
   // on the usable block size, so it holds for this file only.
   geometry_ = ComputeIndexGeometry(static_cast<uint32_t>(keyEngine_->KeyLength()), refKey,
                                    allowDups, file_.file.UsableBlockSize());
-  // Two separate limits: a node must fit the usable part of a block, and the stored key length may
-  // not exceed 65,535 however large the blocks are.
-  if (file_.file.UsableBlockSize() < RequiredIndexUsableSize(geometry_) ||
-      geometry_.storedKeyLength > 0xFFFFu) {
+  // CheckDictionary chooses block sizes by the same test.
+  if (!KeySizeFits(geometry_, file_.file.UsableBlockSize())) {
     // The text takes name_, because the parameter `name` has already been moved from.
     throw EnxIndexEngineException(nxe_MaxKeySizeExceeded,
                                   "Maximum key size has been exceeded. Index: #%d %s", indexNumber,
@@ -60,6 +70,33 @@
 bool IsRefKeyDescriptor(const TnxIndexDescriptor& descriptor) {
   return dynamic_cast<const TnxRefKeyDescriptor*>(descriptor.KeyDescriptor()) != nullptr;
 }
+
+// The block-size code that CheckDictionary has settled for a file but not yet set.
+struct PlannedBlockSize {
+  TnxFileDescriptor* file;
+  int32_t code;
+};
+
+// The first code from `firstCode` upwards whose blocks hold the nodes of `index`; empty when even
+// the largest blocks are too small. Changes nothing in the dictionary.
+std::optional<int32_t> FirstFittingCode(TnxDataDictionary& dictionary,
+                                        const TnxIndexDescriptor& index, int32_t firstCode) {
+  const uint32_t keyLength = static_cast<uint32_t>(index.KeyDescriptor()->KeyLength());
+  // An enciphered table's nodes lose the engine's overhead from every block.
+  const std::string& encryption = dictionary.EncryptionEngine();
+  for (int32_t code = firstCode; code <= static_cast<int32_t>(kMaxBlockSizeCode); ++code) {
+    const uint32_t blockSize = BlockSizeFromCode(static_cast<uint32_t>(code));
+    // Measured after the overhead is taken off; with the full block size, keys could pass here
+    // that the constructor refuses.
+    const uint32_t usable =
+        blockSize - (encryption.empty() ? dictionary.BlockOverhead(blockSize)
+                                        : EngineOverhead(encryption, static_cast<uint32_t>(code)));
+    const TnxIndexGeometry g =
+        ComputeIndexGeometry(keyLength, IsRefKeyDescriptor(index), index.AllowDups(), usable);
+    if (KeySizeFits(g, usable)) return code;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Tnx1xIndexEngine::Tnx1xIndexEngine(TnxEngineFile file, const TnxIndexDescriptor& descriptor)
@@ -67,47 +104,37 @@
                        CreateKeyEngine(*descriptor.KeyDescriptor()), IsRefKeyDescriptor(descriptor),
                        descriptor.AllowDups()) {}
 
-// Indexes are handled in order, and a code raised for one is where the next index in the same file
-// starts, so codes only go up. When an index does not fit and this throws, codes raised for
-// earlier indexes stay raised.
+// Indexes are handled in order, and the code settled for one is where the next index in the same
+// file starts, so codes only go up. They are set only after every index has been found to fit;
+// when one does not and this throws, the dictionary is as it was.
 void Tnx1xIndexEngine::CheckDictionary(TnxDataDictionary& dictionary) {
   if (dictionary.FileFormatSignature() != kFileFormatSignature) {
     throw EnxIndexEngineException(nxe_IncompatibleSubEngine,
                                   "%s can only be used with Tessera 1.x files", "Tnx1xIndexEngine");
   }
+  std::vector<PlannedBlockSize> planned;  // one entry per file that holds an index
   for (int32_t i = 0; i < dictionary.IndexCount(); ++i) {
     const TnxIndexDescriptor& index = *dictionary.IndexDescriptor(i);
-    const uint32_t keyLength = static_cast<uint32_t>(index.KeyDescriptor()->KeyLength());
     TnxFileDescriptor& fileDescriptor = *dictionary.FileDescriptor(index.FileNumber());
-    bool fits = false;
-    // Takes the first code that fits, from the file's present one upwards. For a file at code 0
-    // where 0 and 1 are too small and 2 fits, the code becomes 2.
-    for (int32_t code = fileDescriptor.BlockSizeCode();
-         code <= static_cast<int32_t>(kMaxBlockSizeCode); ++code) {
-      const uint32_t blockSize = BlockSizeFromCode(static_cast<uint32_t>(code));
-      // An enciphered table's nodes lose the engine's overhead from every block.
-      const std::string& encryption = dictionary.EncryptionEngine();
-      // Measured after the overhead is taken off; with the full block size, keys could pass here
-      // that the constructor refuses.
-      const uint32_t usable =
-          blockSize - (encryption.empty()
-                           ? dictionary.BlockOverhead(blockSize)
-                           : EngineOverhead(encryption, static_cast<uint32_t>(code)));
-      const TnxIndexGeometry g =
-          ComputeIndexGeometry(keyLength, IsRefKeyDescriptor(index), index.AllowDups(), usable);
-      // The reverse of the constructor's test. The two must change together, or a dictionary
-      // accepted here could fail when its engine is made.
-      if (usable >= RequiredIndexUsableSize(g) && g.storedKeyLength <= 0xFFFFu) {
-        if (code != fileDescriptor.BlockSizeCode()) fileDescriptor.SetBlockSizeCode(code);
-        fits = true;
-        break;
-      }
+    auto plan = std::find_if(
+        planned.begin(), planned.end(),
+        [&fileDescriptor](const PlannedBlockSize& p) { return p.file == &fileDescriptor; });
+    if (plan == planned.end()) {
+      plan = planned.insert(plan,
+                            PlannedBlockSize{&fileDescriptor, fileDescriptor.BlockSizeCode()});
     }
-    if (!fits) {
+    // For a file at code 0 where 0 and 1 are too small and 2 fits, the planned code becomes 2.
+    const std::optional<int32_t> code = FirstFittingCode(dictionary, index, plan->code);
+    if (!code) {
       throw EnxIndexEngineException(nxe_MaxKeySizeExceeded,
                                     "Maximum key size has been exceeded. Index: #%d %s",
                                     index.Number(), index.Name().c_str());
     }
+    plan->code = *code;
+  }
+  // A code that stays the same is not set again, since a read-only dictionary refuses the call.
+  for (const PlannedBlockSize& plan : planned) {
+    if (plan.code != plan.file->BlockSizeCode()) plan.file->SetBlockSizeCode(plan.code);
   }
 }
 
